When the delete-all picture `images/common/btn_alldelete.png` cannot be loaded, `makeUpRemoveBtn_allRemove` still puts a button in the bar, but its frame is 0 x 0. The user has nothing to see or tap, so the delete-all action cannot be reached from the bar. In that case the button should still be usable: large enough for its localised title, no larger than the bar, and with a background against which the white title can be read. When the picture does load, the button should keep the picture's size and its clear background.

`makeUpRemoveBtn_allRemove` takes the size of the whole button from its picture. It asks `Image::imageNamed` for `images/common/btn_alldelete.png` and, if the result is null, uses `Size{0, 0}`. That size goes into `frame`, and `frame` is given to the container, the button and the label. The null check therefore prevents a crash, but what it leaves in the bar is a control without any area.

`Image::imageNamed` is documented to return null when a picture is missing or broken, so this is an expected outcome and not a programming error. A 0 x 0 rectangle contains no point, because `Rect::contains` is half-open: `p.x < maxX()` fails as soon as `p.x >= minX()` holds with a width of 0. No touch can land inside the button, so its touch-up-inside action should never fire. The label has the same empty frame and so has no room for the title either. The one thing that fails is a decoration, yet the user loses the function.

The title does not depend on the picture. It comes from `LS("REMOVE_BUTTON_ALL_ITEM")`, and `LS` returns the key itself when the table has no entry, so there is normally some text to show. That makes the title the natural source of a size when there is no picture. I measure it with `Font::sizeOfText`, which gives the width and line height of one line, and add a margin of 12 points at the left and right and 6 points above and below.

A fixed fallback size, such as the dimensions of the present picture, would be shorter to write. However, it would duplicate a number that lives in the picture file, and it would fit some translations badly. Leaving the button out altogether would be worse: the owner of the bar would get no button to work with, and `removeButton` would return null after a call that is supposed to create it. Measuring the title keeps the same structure of container, button and label, with the same tags, and changes only the size and the fill.

The measurement is only right if it uses the font that the label draws with. `createLabel_withText` creates Helvetica-Bold at 14 points inline, and a second copy of that name and size in the measuring code could drift away from it. I therefore put the font in one small function that both places call. I also round the measured width and height up to whole points, so that a fractional width cannot make the label shorten its own title.

The measured size needs an upper limit. `SoundSourceTabs` creates this bar with a frame of 320 x 44, and a long translation could come out wider than that. I cap the width and height at the size of the bar's `bounds()`. A title that does not fit is then shortened by the label, whose default line break mode is tail truncation, and the button stays within the bar's own dimensions. An empty translation still yields a tappable button, because the side margins alone give it a width of 24 points.

Size alone is not enough. The container has a clear background and the label's text is white, so without the picture the title would lie directly on whatever the bar shows, which is normally the grey bar picture. I give the container a dark grey fill in that case only. The button is clear and lies over the container, so the fill shows through it and the white title stands out. When the picture loads, the container stays clear, because otherwise the fill would show through any transparent parts of the picture, such as rounded corners.

Suppose the picture is missing, the bar is 320 x 44 and the title measures 76.4 x 16. Today `s` is 0 x 0 and all three views are empty. With the new calculation the width is 77 + 24 = 101 and the height is 16 + 12 = 28, so the frame is 101 x 28 and the container is dark grey. If the title measures 400 points across instead, the uncapped width would be 424, and the cap brings it to 320. Now suppose the picture loads and is 120 x 30: `s` is 120 x 30 both today and afterwards, and the container is clear in both cases.

The signatures stay as they are, so `EditableSoundListDataObject` calls `makeUpRemoveBtn_allRemove` just as it does now. The helpers and constants go into an unnamed namespace, because nothing outside needs them. The comment that describes the 0 x 0 frame becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should point `Image::setResourceRoot` at a directory without the picture, call `Image::clearCache` and make up the bar. It should then check that `removeButton()` has a non-empty frame within the bar's size and that tapping it runs the action. A second case with the picture present should check that the button's frame size equals the picture's size and that the container's background is clear. A third, with a very long title and no picture, should pin the width to the bar's width. Exact text widths are better left out of the assertions, since they depend on font metrics.

@@ -3,7 +3,8 @@
  * caller's action when tapped. makeUpRemoveBtn_allRemove may be called repeatedly: the background
  * picture goes in once, found again by its tag, while the bar items are replaced each time. The
  * button carries a tag as well, and removeButton uses it to find the button without a stored
- * pointer.
+ * pointer. When the button's picture cannot be loaded, the button is sized to its text and gets a
+ * plain dark fill instead, so that the action can still be reached.
  */
 #include "Classes/settings/RemoveBtmToolBar.h"
 
@@ -14,6 +15,34 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Space around the text of a button without its picture, on each side, in points.
+constexpr double kTextMarginX = 12;
+constexpr double kTextMarginY = 6;
+
+// Stands in for the missing picture: dark enough for the white text to be read on it.
+const Color kPlainFill = Color::white(0.25);
+
+// The font of the button's text. The label draws with it and sizeWithoutPicture measures with it,
+// so the two always agree.
+Ref<Font> buttonFont() { return Font::fontWithName("Helvetica-Bold", 14); }
+
+// The size of the button when its picture cannot be loaded: the text with a margin around it, but
+// never more than the bar itself, however long the translation is.
+Size sizeWithoutPicture(const std::string &text, Size bar) {
+  Size textSize = buttonFont()->sizeOfText(text);
+  // Rounded up, so that a fraction of a point does not make the label shorten the text.
+  double width = std::ceil(textSize.width) + 2 * kTextMarginX;
+  double height = std::ceil(textSize.height) + 2 * kTextMarginY;
+  return Size{std::min(width, bar.width), std::min(height, bar.height)};
+}
+
+} // namespace
 
 void RemoveBtmToolBar::initWithRemoveToolBar(const Rect &frame) {
   initWithFrame(frame);
@@ -33,18 +62,21 @@
   }
 
   auto image = Image::imageNamed("images/common/btn_alldelete.png");
+  std::string text = LS("REMOVE_BUTTON_ALL_ITEM");
   // The picture sets the size of the container, button and label alike. If it cannot be loaded,
-  // all three get a 0 x 0 frame.
-  Size s = image ? image->size() : Size{0, 0};
+  // the text sets it, because a 0 x 0 button could be neither seen nor tapped.
+  Size s = image ? image->size() : sizeWithoutPicture(text, bounds().size);
   Rect frame{0, 0, s.width, s.height};
   auto container = make<View>();
   container->initWithFrame(frame);
-  container->setBackgroundColor(Color::clear());
+  // The fill shows through the clear button. With a picture it stays clear, or it would show
+  // through the picture's transparent parts as well.
+  container->setBackgroundColor(image ? Color::clear() : kPlainFill);
   container->setTag(kButtonContainerTag);
   container->addSubview(createUIButton_withNormal_withTag_withTarget_withAction(
       frame, "images/common/btn_alldelete.png", kButtonTag, target, selector, std::move(action)));
   // Added after the button with the same frame, so the text is drawn on top of the picture.
-  container->addSubview(createLabel_withText(frame, LS("REMOVE_BUTTON_ALL_ITEM")));
+  container->addSubview(createLabel_withText(frame, text));
 
   // Makes a new item on each call, because the bar needs two separate spaces. They share the free
   // width equally, which centres the item between them.
@@ -76,7 +108,7 @@
   auto label = make<Label>();
   label->initWithFrame(frame);
   label->setBackgroundColor(Color::clear());
-  label->setFont(Font::fontWithName("Helvetica-Bold", 14));
+  label->setFont(buttonFont());
   label->setTextColor(Color::whiteColor());
   label->setTextAlignment(TextAlignment::Center);
   label->setText(text);
